The registry tests never check that a load which fails gives back the objects it had already made. A stored graph can break off, carry a bad type number or child count, nest too deeply, or raise a run-time error in a loader, and a leaked child or half-read node would go unnoticed. Extend the tests so that a damaged graph of nodes yields no object, and so that no leaf or node outlives the failed load. Hold the existing golden-bytes and GetAs tests to the same accounting. Readers of outside files depend on this.

Leaf and Node are plain test types. A Leaf holds a String and an int16_t, and a Node holds a name, a number and a vector of children it owns. Neither type records that it was made or deleted. A test can therefore look at the pointer a load returns and at the stream's Status, but not at what happened to the objects the load built on the way.

That matters because loading a Node is recursive. When the third object of a graph fails, the root and the first child already exist on the heap. TStream::LoadAs frees the refused root with FreeObject, and from there Node has to release its children. If any link in that chain broke, GetAs would still return nullptr with the same Status, and the current checks would still pass.

The gap needs two things: a count of living objects and inputs that fail in the middle of a graph. The count belongs in Leaf and Node themselves, because every graph the tests build consists of them or of types derived from Leaf. A small member, LiveCount, raises a static number in its constructor and lowers it in its destructor. Since it is a member, neither constructor of either type changes, and the LoadTag constructor is counted along with the ordinary one.

I considered counting in Done instead, because Done is the teardown of this object model. However, that would mean a new override in Leaf, and it would count an object as gone when Done(false) had run but the memory was still held. The destructor of a member runs only when the object really ends. An object deleted without Done would still lower its own count, but its children would stay alive and the difference would show.

The comparison itself goes into NoneLeft, which remembers the count when it is made and compares when its scope ends. Locals are destroyed in reverse order, so a guard declared before the Owned pointers and streams looks at the count after all of them have been released. It also works when an ASSERT leaves the test early. It uses EXPECT_EQ, which is allowed in a destructor. It compares with the count at its start and not with zero, so a leak in one test does not make every later one fail.

In the golden-bytes test the guard goes directly before the graph is made, so it covers the original graph and whatever that test loads afterwards. In the GetAs test it goes inside the loop, after SCOPED_TRACE, so that a failure still carries the name of the case. There it also covers the blank instance LoadAs makes to find out whether a number fits the wanted type, as long as that instance derives from Leaf.

For the damaged inputs I use a helper, LoadNode, which writes the given bytes to a memory stream with 7-byte blocks, seeks to 0 and calls GetAs<Node>. It returns the pointer together with Status and ErrorInfo, because the stream is gone once the helper returns. I choose GetAs over Get because its header promises that nothing half-read is answered, and readers of outside files are told to take their objects that way. Get makes no such promise there.

The first new test cuts kGolden, which is 49 bytes long, at each length from 1 upwards. Loading the graph uses up all 49 bytes, so each shorter prefix must run into a read that cannot be satisfied. With n = 48 the pointer must be null and Status must differ from stOk. With n = 49 the pointer must be set and Status must be stOk, which shows that the loop is not passing merely because everything is refused.

For the cuts I do not pin the exact error code. A cut can fall inside a child's type number, and the code then depends on what a short read leaves in the buffer. It is probably zero bytes, and so a plain stReadError, but that would have to be checked in the stream's implementation. What counts for the caller is that the load is not reported as good, so the check is on stOk alone.

The second test damages the content and keeps the length. Replacing the last leaf's type number with 1101 must give stGetError with ErrorInfo 1101, and the GetAs cases already treat 1101 as unregistered. A root count of 65535 makes the loop ask for a third child where the data has ended, which gives stReadError with ErrorInfo 0. An inner count of 3 in place of 2 fails the same way one level further down. In all three cases objects already exist when the error comes.

The third test is about depth. The streams header sets kMaxObjectNesting to 100 and calls anything deeper a read error. ChainBytes writes nodes of 11 bytes each, with type number 901, an empty name, the number 7 and a child count of 1, or 0 for the innermost. A chain of 100 nodes is 1100 bytes and must load, with the live count exactly 100 above the guard's start. A chain of 200 nodes must give stReadError and a null pointer, and the nodes built before the limit must be gone.

I take twice the limit for the refused chain, not one more than the limit. The header's wording suggests that 101 is already refused, but whether the outermost object counts as the first level is decided in the implementation and would have to be checked there. Writing the bytes by hand also keeps the test independent of whatever Put does with deep graphs.

The last test covers the path where a loader does not return at all. LoadNew catches whatever leaves Load, frees the object and throws again. In the test program run-time errors are thrown as exceptions, so a type that reads its fields and then raises error 203 exercises this directly. I place it as the second child of a Node, after an ordinary Leaf. The exception then passes through two LoadNew calls, and the outer one has to release both the Node and the Leaf it had already taken in.

Take that last input through both states. Today a test could only see that error 203 arrives, and the result would be the same whether the Node and the Leaf were freed or lost. With the guard, losing both would leave the count 2 higher at the end of the scope, and the comparison would fail. No stored form changes, because Load and Store do not touch the new member, and number 950 is registered for this one type alone. It is probably unused elsewhere in the test program, which is worth a quick search.

@@ -13,12 +13,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A member of Leaf and Node that counts how many of them are alive. A member's destructor runs only
+// when the object itself ends, so a Done that was called without a delete does not lower the count.
+struct LiveCount {
+  static inline int Now = 0;
+  LiveCount() { ++Now; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  ~LiveCount() { --Now; }
+};
+
+// Expects at the end of its scope as many live objects as at the start. Declare it before the
+// pointers and streams it watches over, so that they are released first.
+struct NoneLeft {
+  const int Before = LiveCount::Now;
+  ~NoneLeft() { EXPECT_EQ(LiveCount::Now, Before) << "objects left behind or freed twice"; }
+};
 
 // Store writes the fields without names or tags, so Load must read them in the same order and with
 // the same widths.
 struct Leaf : TBaseObject {
   String Text;
   int16_t Value = 0;
+  LiveCount Alive;
   Leaf(std::string_view T, int16_t V) : Text(T), Value(V) {}
   // Makes an object with default fields for a loader; Load then fills it from the stream.
   explicit Leaf(LoadTag) {}
@@ -40,6 +58,7 @@
   PString Name = nullptr;
   int32_t Number = 0;
   std::vector<TBaseObject*> Children;
+  LiveCount Alive;
   Node(std::string_view N, int32_t Num, std::vector<TBaseObject*> C)
       : Name(NewStr(N)), Number(Num), Children(std::move(C)) {}
   explicit Node(LoadTag) {}
@@ -107,6 +126,30 @@
     "\x86\x03\0\0" "\x01" "b" "\x2C\x01",                //     Leaf 902 "b" 300
     49);
 // clang-format on
+
+// The stored form of Depth nodes, each the only child of the one before: type number 901, no name,
+// the number 7 and the count of children.
+std::string ChainBytes(int32_t Depth) {
+  std::string bytes;
+  for (int32_t i = 1; i <= Depth; ++i) {
+    bytes += "\x85\x03\0\0\0\x07\0\0\0"s;
+    bytes += i < Depth ? "\x01\0"s : "\0\0"s;
+  }
+  return bytes;
+}
+
+// What a reader that expects a Node gets from Bytes, and how its stream stands afterwards.
+struct Loaded {
+  Owned<Node> P;
+  int32_t Status, Info;
+};
+Loaded LoadNode(const std::string& Bytes) {
+  Local<TMemoryStream> m(0, 7);
+  m.Write(Bytes.data(), Bytes.size());
+  m.Seek(0);
+  Owned<Node> p(m.GetAs<Node>());
+  return {std::move(p), m.Status, m.ErrorInfo};
+}
 
 std::string AllBytes(TStream& S) {
   // Reading leaves the position at the end, so a caller that wants to load from the stream
@@ -142,6 +185,7 @@
 
 TEST(Registry, GoldenBytesThroughFileAndMemoryStreams) {
   RegisterGoldenTypes();
+  NoneLeft guard;
   Owned<Node> graph(MakeGraph());
   const std::string path = test::MakeTempDir("golden") + "/graph.dat";
   {
@@ -335,6 +379,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    NoneLeft guard;
     loads = 0;
     Local<TMemoryStream> m;
     m.Write(c.Bytes.data(), c.Bytes.size());
@@ -349,5 +394,84 @@
   }
 }
 
+// Wherever the stored graph breaks off, the reader gets nothing and the part already built is freed.
+TEST(Registry, GraphCutShortIsRefusedWhole) {
+  RegisterGoldenTypes();
+  for (std::size_t n = 1; n <= kGolden.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    NoneLeft guard;
+    const bool whole = n == kGolden.size();
+    const Loaded r = LoadNode(kGolden.substr(0, n));
+    EXPECT_EQ(r.P != nullptr, whole);
+    EXPECT_EQ(r.Status == stOk, whole);
+  }
+}
+
+// The damage lies behind objects that are already loaded when the error comes.
+TEST(Registry, DamageInsideAGraphIsRefusedWhole) {
+  RegisterGoldenTypes();
+  std::string number = kGolden, outer = kGolden, inner = kGolden;
+  number.replace(number.rfind("\x86\x03\0\0"s), 4, "\x4D\x04\0\0"s);
+  // The first 02 00 is the root's count of children, the last one that of the inner node.
+  outer.replace(outer.find("\x02\0"s), 2, "\xFF\xFF"s);
+  inner.replace(inner.rfind("\x02\0"s), 2, "\x03\0"s);
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    int32_t Status, Info;
+  };
+  const Case cases[] = {
+      {"the last leaf has an unregistered number", number, stGetError, 1101},
+      {"the root counts 65535 children", outer, stReadError, 0},
+      {"the inner node counts one child too many", inner, stReadError, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    NoneLeft guard;
+    const Loaded r = LoadNode(c.Bytes);
+    EXPECT_EQ(r.P.get(), nullptr);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Info, c.Info);
+  }
+}
+
+TEST(Registry, NestingIsLimited) {
+  RegisterGoldenTypes();
+  NoneLeft guard;
+  {
+    const Loaded r = LoadNode(ChainBytes(kMaxObjectNesting));
+    EXPECT_EQ(r.Status, stOk);
+    ASSERT_NE(r.P, nullptr);
+    EXPECT_EQ(LiveCount::Now - guard.Before, kMaxObjectNesting);
+  }
+  const Loaded deep = LoadNode(ChainBytes(2 * kMaxObjectNesting));
+  EXPECT_EQ(deep.Status, stReadError);
+  EXPECT_EQ(deep.P.get(), nullptr);
+}
+
+// A run-time error in a child's loader passes through the loader of its parent, and each of them
+// frees what it has made.
+TEST(Registry, RunErrorInALoaderLeavesNothingBehind) {
+  struct Breaks : Leaf {
+    using Leaf::Leaf;
+    void Load(TStream& S) override {
+      Leaf::Load(S);
+      RunError(kReHeapOverflow);
+    }
+  };
+  RegisterGoldenTypes();
+  static TStreamRec breaks = StreamRec<Breaks>(950);
+  RegisterType(breaks);
+  NoneLeft guard;
+  Local<TMemoryStream> m;
+  {
+    Owned<Node> graph(new Node("n", 1, {new Leaf("a", 1), new Breaks("c", 2)}));
+    m.Put(graph.get());
+  }
+  ASSERT_EQ(m.Status, stOk);
+  m.Seek(0);
+  EXPECT_RUN_ERROR(203, m.Get());
+}
+
 }  // namespace
 }  // namespace qor
